Some option tests break the file's own rule that a parse result is checked before its fields are read. The `--title=x`, `show --help` and `--version` checks read through `options` even when the parser refuses the line, which is undefined behaviour and hides the parser's message. Reading the option names from a help text also throws when the text has no "Options:" heading. A regression should show up as an ordinary failure that gives the parser's error, or the option names that differ. A help text without that heading should count as listing no options, and a test should pin that.

`ParseKbdtableCommandLine` returns a `ParsedCommandLine` whose `options` is a `std::optional`, and when it is empty the reason is in `error`. Three checks skip that step. The `card --title=x` check, the `show --help` check and the `--version` check each call the parser inside `EXPECT_EQ` and apply `.options->` to the temporary result. This is harmless while the parser accepts those lines, but these tests exist for the day it does not.

Take `{"card", "--title=x", "a.kbd"}` and suppose a parser change makes it refuse the equals form. `options` is then empty, and `options->title` reads a `std::optional<std::string>` that was never constructed. That is undefined behaviour: the comparison may fail with garbage, or the process may die and take the remaining tests with it. Either way `error` is lost, because the temporary is gone and nothing prints it. With the result kept in `parsed` and `ASSERT_TRUE(parsed.options) << parsed.error` placed before the read, the same regression stops that one test and prints the parser's own words. When the line is accepted, the title is still compared with "x" as today.

The `show --help` check deserves the same care, since its comment says that `show` without a layout is an error by itself. If help stopped winning over the count of files, the parser would refuse the line, so the very regression this check is meant to catch is the one that leads to the undefined read. The `--version` line gets its own assertion for the same reason. I reuse one `parsed` variable for both, which means that a refused help line ends the test before `--version` is tried. I accept that, because today the first read is not even defined in that case.

`EXPECT_TRUE` would not do here, because it records the failure and carries on into the read. Calling `.value()` on the optional would replace the undefined behaviour with an exception, but the exception says only that the optional is empty and not why. `ASSERT_TRUE` with the error streamed into it gives both a safe stop and the reason.

`ListedOptions` has a related weakness. It passes the result of `help.find("\nOptions:\n")` straight to `substr`, so a text without the heading gives `npos` and `substr` throws `std::out_of_range`. The check of each command's own help avoids this with a conditional expression around the call, and its comment says why. The check of the whole help from `KbdtableUsage()` probably has no such protection, so a lost heading there would end the test with an exception about a string position instead of showing which options are absent.

I want the guard inside `ListedOptions` and not copied to a second caller. A text without the list lists no options, so an empty set is the honest answer, and the set comparison then does the reporting. For `"Usage: kbdtable show FILE.kbd\n"` the present function throws, while the new one returns an empty set. For a text whose list holds `  -o, --output FILE  write to FILE`, both give `-o` and `--output`, since the line loop is untouched.

With that in place, the conditional around `ListedOptions(own)` has nothing left to do, so the check can compare the result with `taken` directly. No strictness is lost. If a command takes no options and its help has no heading, both sets are empty and the check passes, as it does now. If it takes options and the heading is missing, `taken` has names and the other set has none, so it fails, also as now. The comment there has to change as well, because it says that `ListedOptions` would throw.

The real help texts may well all carry the heading where it matters, so the empty result could go unexercised. I therefore pin it with a small test on fixed strings: one text without the heading, which must give an empty set, and one with a single option line, which must give exactly `-o` and `--output`. The second keeps the first honest, since a function that always returned an empty set would satisfy the first alone. The parser and the help texts themselves need no change.

@@ -40,7 +40,11 @@
   EXPECT_EQ(parsed.options->command, KbdtableCommand::kCard);
   EXPECT_EQ(parsed.options->title, "My <keys>");
   EXPECT_EQ(parsed.options->output, "k.html");
-  EXPECT_EQ(ParseKbdtableCommandLine({"card", "--title=x", "a.kbd"}).options->title, "x");
+
+  // The title may follow an equals sign too.
+  parsed = ParseKbdtableCommandLine({"card", "--title=x", "a.kbd"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->title, "x");
 
   // After -- a leading dash no longer marks an option, so the odd name is taken as a file. No code
   // page is given, so the default, 1252, shows below.
@@ -137,8 +141,13 @@
 TEST(KbdtableOptionsTest, HelpAndVersionWinOverTheRest) {
   // By itself, show without a layout is an error; with --help the line is accepted, so the request
   // for help has to win before the files are counted.
-  EXPECT_EQ(ParseKbdtableCommandLine({"show", "--help"}).options->command, KbdtableCommand::kHelp);
-  EXPECT_EQ(ParseKbdtableCommandLine({"--version"}).options->command, KbdtableCommand::kVersion);
+  ParsedCommandLine parsed = ParseKbdtableCommandLine({"show", "--help"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, KbdtableCommand::kHelp);
+
+  parsed = ParseKbdtableCommandLine({"--version"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, KbdtableCommand::kVersion);
 }
 
 TEST(KbdtableOptionsTest, AsksForTheHelpOfOneCommandEitherWay) {
@@ -188,10 +197,14 @@
 }
 
 // The names in the option list of a help text: "-o, --output FILE  write..." gives -o and
-// --output.
+// --output. A text without the heading has no list and gives an empty set, so that the comparison
+// made with it names the options that are missing.
 std::set<std::string> ListedOptions(const std::string& help) {
   std::set<std::string> listed;
-  std::istringstream lines(help.substr(help.find("\nOptions:\n")));
+  // For a heading that is not found, substr would throw and end the test before any comparison.
+  std::string::size_type heading = help.find("\nOptions:\n");
+  if (heading == std::string::npos) return listed;
+  std::istringstream lines(help.substr(heading));
   for (std::string line; std::getline(lines, line);) {
     // Passes over the heading, the further lines of a long description and other text that does
     // not start with two spaces and a dash.
@@ -210,6 +223,14 @@
   return listed;
 }
 
+TEST(KbdtableOptionsTest, AHelpTextWithoutTheHeadingListsNoOptions) {
+  EXPECT_EQ(ListedOptions("Usage: kbdtable show FILE.kbd\n"), std::set<std::string>{});
+  // The same reading does find the names once the heading is there.
+  EXPECT_EQ(ListedOptions("Usage: kbdtable export FILE.kbd\n\nOptions:\n"
+                          "  -o, --output FILE  write to FILE\n"),
+            (std::set<std::string>{"-o", "--output"}));
+}
+
 TEST(KbdtableOptionsTest, TheHelpTextsListWhatTheTablesHold) {
   std::string whole = KbdtableUsage();
   std::set<std::string> every_option;
@@ -233,13 +254,9 @@
     for (const OptionRow* option : UsageOptions(command.command)) {
       for (std::string_view spelling : OptionSpellings(*option)) taken.emplace(spelling);
     }
-    // A help text without the heading counts as an empty set, since ListedOptions would throw on
-    // it. If the command does take options, taken is not empty and the missing heading still fails
-    // the test.
-    EXPECT_EQ(own.find("\nOptions:\n") == std::string::npos ? std::set<std::string>{}
-                                                            : ListedOptions(own),
-              taken)
-        << name;
+    // The help of a command that takes no options may lack the heading, as both sets are then
+    // empty. If the command does take options, taken is not empty and a missing heading fails here.
+    EXPECT_EQ(ListedOptions(own), taken) << name;
   }
 }
 
